The server tests of this plug-in hand every record to the socket in one write, so each line normally reaches the server complete. A terminal on a mobile link gives no such guarantee: a record can arrive cut in its amount or between CR and LF, and pieces from several terminals can alternate. Please cover this. A record whose line has not ended must get no answer and leave no row, and once it ends it must be stored whole and once. Cover also a terminal that goes right after its last byte, and several terminals sending at the same time.

The tests in these places talk to the real server over loopback, and they always give the socket complete records. The test of the departed terminal passes `records + after` to a single `sendRaw` call, and the six-terminal test builds a `run` of four invoices and sends it the same way. On loopback such a small write normally arrives in one read, so the server gets whole lines every time.

A terminal in the field does not behave like that. TCP carries a stream of bytes, and a slow link may deliver half a record now and the rest later. The listener is described as framing lines up to LF, so a partial line should simply wait. Nothing in these tests would notice if it did not, and the cost of a mistake here is a wrong cash amount in the firm's books.

The worst case is a cut in the amount. If a collection of `150,125` were handled when only `150,` has arrived, a plausible row with the wrong value might be stored, or the line might fail and its tail be taken for another command. A cut just before the line end, or between CR and LF, is a different risk. There the text is complete and only the terminator is missing, so a reader that stops at CR, or that handles whatever it has read, would answer too early.

I want two kinds of coverage. One is a precise test with a chosen cut, which looks at the state while the line is unfinished. The other is the existing scenarios run again over a link that delivers small pieces, because those tests already state what must hold at the end: each record stored once and answered with its own ID, and the refused invoice leaving nothing.

For the second kind I need a way to send slowly, and `sendInPieces` provides it. It takes several peers with one run of bytes each, and sends `size` bytes of every peer in each round. With one peer it is a plain slow sender. With six, the pieces of different connections alternate, which is what would expose received bytes being shared between connections. A helper for one peer only would finish one terminal before the next began and lose that.

Two details decide whether the pieces really travel apart. The helper sets `LowDelayOption` on each socket, since otherwise the system may hold small writes back and join them. It also waits 2 ms between rounds through `QTest::qWait`, which keeps the event loop running, so early answers are taken in by the client socket. Even so, some pieces may be joined on the way. That is harmless, because the expectations do not depend on where exactly the cuts fall.

The wait comes before each round except the first, and not after the last one. This matters for the terminal that closes at once: after its final byte the test goes straight on to `disconnectFromHost()`, as it does today. A pause at the end would give the server time to answer and would quietly turn the case into an easier one.

A size of 0 means that each run goes out whole. For a run of 20 bytes, a size of 7 gives writes of 7, 7 and 6 bytes, while a size of 0 gives one write of 20. The existing rows of the departed-terminal test use 0, so they still pass `records + after` to the socket in one call, and their checks stay as they are.

In that test I add a row that sends the two records byte by byte and then closes. I leave the row with the over-long line sending everything at once. There the server closes the connection by itself, and a client that kept writing small pieces to a closed connection could provoke a reset while the two answers are still on their way. That would test the socket's behaviour and not the plug-in's.

The precise test is `aRecordCutAnywhere`, whose `held` column says how many bytes of a line are kept back. With 10 bytes held, the first piece ends in `150,` and the rest is `125|0||0` with CR LF. With 2 bytes held the text is complete without its line end, and with 1 only LF is missing. After the first piece the test expects no answer within 300 ms and no `N2` row in `carihareket`.

The second piece joins the rest of the first record to the beginning of the second. That is the other half of framing: what follows LF has to be kept for the next line, neither dropped nor handled early. The test therefore expects exactly one answer and one row at this point. When the last `held` bytes arrive, it expects a second answer with another ID and two rows in all. Reading `ALACAK` by ID then gives 150.13 for the first record and 99.5 for the second, the same amounts that the departed-terminal test expects for these two collections.

I considered checking the silence through the plug-in's command log as well. The missing answer and the missing row are what a terminal and the books depend on, so I keep to those. The 300 ms wait can only miss a fault on a very slow machine; it cannot fail a correct server, because a line without LF gets no answer however long the test waits.

The six-terminal test becomes data-driven, with one row for whole runs and one for pieces of 7 bytes. Its loop now collects the runs first and sends them afterwards, which the alternating rounds need. The sending order in the whole-run row is still terminal by terminal. The checks after the sending, starting with the set of IDs, need no change, since an invoice is the same record however its bytes arrive. The piece size has no special meaning beyond being far shorter than one invoice line, so every line is spread over several rounds.

The price is running time: the six-terminal test and the departed-terminal test each start the server once more, and the new test starts it three times. The pauses add little, since a run of a few hundred bytes in pieces of 7 needs only some dozens of rounds of 2 ms. No check is loosened, and the program itself is untouched. If one of the new rows fails, its name tells whether the cut, the early close or the alternation is to blame.

@@ -96,6 +96,28 @@
     return all;
 }
 
+// Sends each peer its run of bytes as a slow mobile link delivers them: `size` bytes of every
+// peer in turn, with a pause between the rounds (none after the last); 0 sends each run whole.
+void sendInPieces(const std::vector<ProtocolClient*>& peers, const QByteArrayList& runs, qsizetype size)
+{
+    qsizetype longest = 0;
+    for (const QByteArray& run : runs)
+        longest = qMax(longest, run.size());
+    if (size <= 0)
+        size = longest;
+    for (ProtocolClient* peer : peers)
+        peer->socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // small pieces are not joined
+    for (qsizetype at = 0; at < longest; at += size) {
+        if (at > 0)
+            QTest::qWait(2);
+        for (size_t p = 0; p < peers.size(); ++p) {
+            const QByteArray& run = runs[qsizetype(p)];
+            if (at < run.size())
+                peers[p]->sendRaw(run.mid(at, size));
+        }
+    }
+}
+
 // A text of n characters with Turkish letters, as a clerk types it on the terminal.
 QString turkishText(int n) { return QStringLiteral("ÇaySekerÖğünİğneŞükrüıç-").repeated(n / 24 + 1).left(n); }
 
@@ -173,13 +195,16 @@
     {
         QTest::addColumn<QByteArray>("after"); // what follows the two records
         QTest::addColumn<int>("answered");     // answers the terminal still reads
-        QTest::newRow("closes at once") << QByteArray() << 0;
-        QTest::newRow("a line too long") << QByteArray(300, 'x') + "\r\n" << 2;
+        QTest::addColumn<int>("piece");        // bytes sent at a time; 0: all at once
+        QTest::newRow("closes at once") << QByteArray() << 0 << 0;
+        QTest::newRow("a line too long") << QByteArray(300, 'x') + "\r\n" << 2 << 0;
+        QTest::newRow("byte by byte, closes at once") << QByteArray() << 0 << 1;
     }
     void recordsSentBeforeTheTerminalWent()
     {
         QFETCH(QByteArray, after);
         QFETCH(int, answered);
+        QFETCH(int, piece);
         VELT_OPEN_FIRM_DATABASE(tdb);
         db::Connection& c = tdb->connection();
         const Cards cards(c);
@@ -194,7 +219,7 @@
         QVERIFY(server.start(kPlugin, tdb->connectionText()));
         ProtocolClient peer;
         QVERIFY(peer.connectTo(server.port));
-        peer.sendRaw(records + after);
+        sendInPieces({&peer}, {records + after}, piece);
         QByteArrayList replies;
         if (answered == 0)
             peer.socket.disconnectFromHost();
@@ -219,6 +244,53 @@
         again.sendRaw(records);
         QCOMPARE((QByteArrayList{again.readRaw(), again.readRaw()}), ids);
         QCOMPARE(c.query(legs).recordCount(), 2);
+    }
+
+    // A record is handled when its line has ended and not before: cut in its amount or at its
+    // line end, it gets no answer and leaves no row until LF arrives, then it is stored whole;
+    // what came behind LF in the same piece is the start of the next record.
+    void aRecordCutAnywhere_data()
+    {
+        QTest::addColumn<int>("held"); // bytes of a line that arrive later
+        QTest::newRow("in the amount") << 10; // "...|150," and "125|0||0" CR LF
+        QTest::newRow("before CR LF") << 2;
+        QTest::newRow("between CR and LF") << 1;
+    }
+    void aRecordCutAnywhere()
+    {
+        QFETCH(int, held);
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        db::Connection& c = tdb->connection();
+        const Cards cards(c);
+        QVERIFY(cards.ok());
+        const QByteArray first = cards.collection(QStringLiteral("K;0"), QStringLiteral("R-1"), QStringLiteral("150,125"));
+        const QByteArray second = cards.collection(QStringLiteral("K;0"), QStringLiteral("R-2"), QStringLiteral("99.5"));
+        const QString legs = QStringLiteral("SELECT ID FROM carihareket WHERE TIP='N2' AND SIRA=1");
+        plugintest::RunningServer server;
+        QVERIFY(server.start(kPlugin, tdb->connectionText()));
+        ProtocolClient peer;
+        QVERIFY(peer.connectTo(server.port));
+
+        peer.sendRaw(first.chopped(held));
+        bool answered = true;
+        peer.readRaw(300, &answered);
+        QVERIFY(!answered);
+        QCOMPARE(c.query(legs).recordCount(), 0);
+
+        peer.sendRaw(first.right(held) + second.chopped(held));
+        const qint64 firstId = answeredId(peer.readRaw());
+        QVERIFY(firstId > 0);
+        peer.readRaw(300, &answered);
+        QVERIFY(!answered);
+        QCOMPARE(c.query(legs).recordCount(), 1);
+
+        peer.sendRaw(second.right(held));
+        const qint64 secondId = answeredId(peer.readRaw());
+        QVERIFY(secondId > 0 && secondId != firstId);
+        QCOMPARE(c.query(legs).recordCount(), 2);
+        const QString leg = QStringLiteral("SELECT ALACAK FROM carihareket WHERE ID=? AND SIRA=1");
+        QCOMPARE(c.query(leg, {firstId}).number(QStringLiteral("ALACAK")), 150.13);
+        QCOMPARE(c.query(leg, {secondId}).number(QStringLiteral("ALACAK")), 99.5);
     }
 
     // A collection the terminal deleted or changed and the clerk then enters again as it first
@@ -418,9 +490,17 @@
     // file's writer and share its commits; one invoice in the middle of one terminal's run is
     // refused by the database. Every other invoice is answered with an ID of its own and stored
     // whole; the refused one leaves no row and no answer, and sent again once the database takes
-    // it, it is stored once, while an invoice already stored sent again gets its ID.
+    // it, it is stored once, while an invoice already stored sent again gets its ID. The same
+    // holds when the terminals' lines arrive in small pieces that alternate between them.
+    void terminalsAtOnceWithOneRefusedInvoice_data()
+    {
+        QTest::addColumn<int>("piece"); // bytes sent at a time; 0: each terminal's run whole
+        QTest::newRow("whole runs") << 0;
+        QTest::newRow("alternating pieces") << 7;
+    }
     void terminalsAtOnceWithOneRefusedInvoice()
     {
+        QFETCH(int, piece);
         VELT_OPEN_FIRM_DATABASE(tdb);
         db::Connection& c = tdb->connection();
         const InvoiceCards cards(c);
@@ -435,12 +515,16 @@
             peers.push_back(std::make_unique<ProtocolClient>());
             QVERIFY(peers.back()->connectTo(server.port));
         }
+        std::vector<ProtocolClient*> senders;
+        QByteArrayList runs;
         for (int p = 0; p < kPeers; ++p) {
             QByteArray run;
             for (int i = 1; i <= kInvoices; ++i)
                 run += cards.invoice(number(p, i));
-            peers[p]->sendRaw(run);
+            senders.push_back(peers[p].get());
+            runs << run;
         }
+        sendInPieces(senders, runs, piece);
         QSet<qint64> ids;
         qint64 storedFirst = 0;
         for (int p = 0; p < kPeers; ++p) {
